When the encoder refuses a request, the error names two possible causes at once: no codec format for the settings, or an output that cannot be written. Someone with a mistyped or read-only output folder may end up changing bitrates in vain. If the file system shows that the output path cannot be written, the error should say just that, with the system's reason. Otherwise the present text should stay.

When the ready reply is 1, begin() builds a single message that covers both causes: the bitrate, sample rate and channels on one side, and outputPath() on the other. The reply is one value, so it cannot say which cause applies, and the message leaves the user to guess. The host can settle a good part of that question itself, because it knows the output path and can ask the file system about it.

I do this after the refusal and not before the program starts. The program stays the one that decides whether a request is acceptable, and the check only explains a decision already made. The status remains EncodeStatus::Refused in both cases, so a caller that branches on the status gets the same value; only the text of error() becomes more specific. A trial open for writing would be the most direct test, but it could create or truncate a file, and it could block on a FIFO. I therefore use stat and access, which only look.

There are four situations to tell apart. If the name belongs to a directory, access with W_OK could succeed although no file can be written there, so that case needs its own answer, EISDIR. If the name exists and is not a directory, its own write permission counts. If stat reports ENOENT, the containing directory must exist and allow both writing and searching, and a path without a slash means the current directory. Any other stat error, such as a path component that is not a directory, is already the reason. The program probably runs with the same working directory and user as the host, so the answers should match what it met.

Take the base name /missing/song with 128000 bit/s, 44100 Hz and 2 channels, where /missing does not exist. Today a refusal reads "PELDRIN refused the request: no codec format for 128000 bit/s, 44100 Hz, 2 channel(s), or /missing/song.wma cannot be written". With the check it reads "PELDRIN refused the request: /missing/song.wma cannot be written (No such file or directory)", in the usual English wording of strerror. If the folder is writable and the bitrate is 1000, the check finds nothing and the present two-part text appears with 1000 in it. I keep that text rather than blame the codec format outright, because a full disk, for instance, would pass these checks.

If the path and the settings are both wrong, the user hears about the path first and about the settings on the next attempt. That is acceptable, since the statement about the path is true either way. A test should pin down a missing directory, a directory that carries the output name, and unsupported settings with a writable folder, where the old text must come back unchanged. A permission test needs care, because root passes the W_OK check on an ordinary read-only file.

@@ -1,9 +1,32 @@
 #include "hostcommon/track_encoder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hostcommon {
+
+namespace {
+
+// Why no file can be written under this name, or an empty string when the
+// file system shows no reason. It only looks: opening the file could create
+// or truncate it, and could block on a FIFO.
+std::string writeObstacle(const std::string &path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+        return ::access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+    }
+    if (errno != ENOENT) return std::strerror(errno);
+    // No such file yet: its directory must be there and take a new one.
+    std::size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::access(directory.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+}
+
+}  // namespace
 
 TrackEncoder::TrackEncoder(std::string programPath, std::size_t blockBytes, int errorFd)
     : program_(std::move(programPath)), blockBytes_(blockBytes < 4 ? 4 : blockBytes / 4 * 4), errorFd_(errorFd) {}
@@ -44,6 +67,12 @@
     }
     if (ready == 1) {
         conclude(false);
+        // The reply does not tell the two causes apart; the file system may.
+        std::string obstacle = writeObstacle(outputPath());
+        if (!obstacle.empty()) {
+            error_ = "PELDRIN refused the request: " + outputPath() + " cannot be written (" + obstacle + ")";
+            return EncodeStatus::Refused;
+        }
         error_ = "PELDRIN refused the request: no codec format for " + std::to_string(settings_.bitrate) + " bit/s, " +
                  std::to_string(settings_.sampleRate) + " Hz, " + std::to_string(settings_.channels) +
                  " channel(s), or " + outputPath() + " cannot be written";
